When a child reports a set-up failure whose text is longer than the report limit of 1024 bytes, `ChildReport` sends the first 1024 bytes and silently drops the rest. The closing newline goes with it, and nothing in the log shows that the text is incomplete, so a shortened path looks like a real one. A report that had to be shortened should end in "..." and should keep its final newline if the full message had one. The limit stays as it is. Messages that fit, and the results of `ChildFormat` and `ChildFormatV`, must not change.

`ChildReport` formats its message with `ChildFormatV` into the part of `record` after the header, and passes `kMaxMessageBytes + 1` as the size. `Appender::Char` stores a character only while `used_ + 1 < size_` and otherwise drops it without a trace. `ChildFormatV` then returns just the stored length. A report that fills the buffer exactly and a report that lost a thousand bytes therefore look the same to `ChildReport`, and both go out as they stand.

This matters because of what sits at the end of these messages. The set-up code sends formats such as "Fopen Error: %s, %s\n", where the path comes last and the newline follows it. Cutting such a message removes the tail of the path and the newline together. The parent logs the text it receives, and the log facility hands messages to its outputs line by line. Whether an output supplies a missing line end by itself still has to be checked, but a report should not depend on that. Even if it does, the reader sees a plausible path that does not exist.

`ChildReport` is declared to cut messages longer than 1024 bytes, so I take `kMaxMessageBytes` as 1024. Suppose the error text is "No such file or directory" and the path has 2000 bytes. The text before the path takes 40 bytes, so the full message has 2041 bytes. Today the record holds those 40 bytes and the first 984 bytes of the path, with no newline. With the change it holds the same 40 bytes, 980 bytes of the path and "...\n", which is again 1024 bytes. The two length bytes after the level are therefore the same as before.

The boundary is the case to get right. With a path of 983 bytes the message has exactly 1024 bytes including its newline. It fits, so it must go out untouched. With 984 bytes only the newline fails to fit, and today that is all that is lost. Afterwards the message ends in "...\n" and gives up four bytes of the path for it. Comparing the returned length with the limit cannot tell these two messages apart, so the appender itself has to record that it dropped something.

For that I let `Char` set `cut_` when it drops a character, and remember the latest character in `last_` whether or not it was stored. At the end `last_` is the final character of the full message, which decides between "..." and "...\n". Checking whether the format string ends in a newline would be nearly as good, but it would miss a newline that comes from a `%s` argument. `MarkCut` overwrites the tail in place, so `used_` and the terminator written by `Finish` need no adjustment.

I do not want the mark in `Finish` or in `ChildFormatV`. `ChildFormat` also builds file paths and values for the set-up code, and dots in a shortened path would be wrong there. An existing test also expects length 7 when "abcdef/ghijkl" goes into a small buffer. So the formatting loop moves into an internal `AppendFormat` that works on an `Appender` supplied by its caller. `ChildFormatV` becomes a thin wrapper that returns `Finish()` as before, while `ChildReport` owns its appender and calls `MarkCut` before `Finish`.

All of this runs in the child between fork and exec, so it may take no lock and allocate nothing. `MarkCut` uses only `strlen` and `memcpy` on a literal and the stack buffer, which suits that setting. The analyzer suppression should cover both functions that receive a `va_list`, so its end stays behind `ChildFormatV`. A multi-byte character can still be split where the text is cut, just as it can today, and I leave that alone.

A test should send reports through a pipe and read the raw record. It should pin down a message of exactly 1024 bytes arriving unchanged, one of 1025 bytes ending in "...\n", and a long one without a final newline ending in "..." alone. It should also check that `ChildFormat` into a small buffer still yields a plain prefix without dots.

@@ -23,8 +23,23 @@
   Appender(char *buf, size_t size) : buf_(buf), size_(size) {}
 
   void Char(char c) {
+    last_ = c;
     if (used_ + 1 < size_) {
       buf_[used_++] = c;
+    } else {
+      cut_ = true;
+    }
+  }
+  // When the text did not fit, overwrites the end of what is stored with
+  // "...", followed by a newline if the whole text ended in one.
+  void MarkCut() {
+    if (!cut_) {
+      return;
+    }
+    const char *mark = last_ == '\n' ? "...\n" : "...";
+    size_t length = strlen(mark);
+    if (length <= used_) {
+      memcpy(buf_ + used_ - length, mark, length);
     }
   }
   void Text(const char *text) {
@@ -63,15 +78,14 @@
   char *buf_;
   size_t size_;
   size_t used_ = 0;
+  char last_ = '\0';  // the latest character, stored or not
+  bool cut_ = false;  // a character did not fit
 };
-
-}  // namespace
 
 // The analyzer cannot see that args arrives initialized by the caller's
 // va_start, hence the suppression.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
-size_t ChildFormatV(char *buf, size_t size, const char *fmt, va_list args) {
-  Appender out(buf, size);
+void AppendFormat(Appender &out, const char *fmt, va_list args) {
   for (const char *p = fmt; *p != '\0'; ++p) {
     if (*p != '%') {
       out.Char(*p);
@@ -101,13 +115,20 @@
         out.Char('%');
         break;
       case '\0':
-        return out.Finish();
+        return;
       default:
         out.Char('%');
         out.Char(conversion);
         break;
     }
   }
+}
+
+}  // namespace
+
+size_t ChildFormatV(char *buf, size_t size, const char *fmt, va_list args) {
+  Appender out(buf, size);
+  AppendFormat(out, fmt, args);
   return out.Finish();
 }
 // NOLINTEND(clang-analyzer-valist.Uninitialized)
@@ -133,8 +154,12 @@
   char record[kHeaderBytes + kMaxMessageBytes + 1];
   va_list args;
   va_start(args, fmt);
-  size_t length = ChildFormatV(record + kHeaderBytes, kMaxMessageBytes + 1, fmt, args);
+  Appender message(record + kHeaderBytes, kMaxMessageBytes + 1);
+  AppendFormat(message, fmt, args);
   va_end(args);
+  // A message that was cut says so and still ends its line.
+  message.MarkCut();
+  size_t length = message.Finish();
   record[0] = static_cast<char>(level);
   record[1] = static_cast<char>(length & 0xff);
   record[2] = static_cast<char>(length >> 8);
